A XANN Packer sample header gives its sample's data as a file offset, so two samples can point at the same data. Such a module is refused today, because the size check expects the file to hold a separate copy for both samples. It should be recognised and unpack to a module in which both samples have their full data.

Samples must also keep their place when the file is a few bytes short. If the cut sample comes before one whose data is still there, the later sample must not start early. Modules without shared data should be recognised as before.

The sample headers of this format give a file offset for the data, a length in words, and a file offset for the loop. Nothing in that scheme forces two headers to point at different places. A packer, or somebody trimming a module by hand, can let two samples use one stretch of data, for instance the same waveform at two volumes. The unpacker already copes with this, because it copies each sample's data from that sample's own offset. The refusal comes earlier, in `layoutOf`.

`layoutOf` adds `2ull * length` to `sampleBytes` for each of the `MkSamples` headers and then asks `fitsFile` whether the file can hold that many bytes after the patterns. `fitsFile` lets a few bytes be missing at the end, and no more than that. The sum is the size of the sample data in the unpacked module, where each sample has its own copy. It equals the size in the packed file only when no two headers share data.

Take a module with one pattern. The patterns start at 0x43C, which is 1084, so the sample data starts at 2108. Samples 1 and 3 both have the data offset 2108 and a length of 4000 words, and sample 2 has the offset 10108 and 1000 words. The file ends at 12108. The present sum is 8000 + 2000 + 8000 = 18000 bytes, which would need a file of 20108 bytes. That is 8000 bytes more than there are, so `layoutOf` returns false although every sample lies inside the file.

What I need is a second figure: the bytes the file stores, with shared data counted once. `storedSampleBytes` computes it by skipping a sample when another header with the same data offset is longer, or is equally long and comes first. In the example sample 3 is skipped because sample 1 has the same offset and length, so the result is 8000 + 2000 = 10000 bytes. With the start at 2108 that gives exactly 12108, and the module is accepted.

If the lengths differ, the longest one counts. With 4000 words for sample 1 and 1500 for sample 3 at the same offset, sample 1 counts with its 8000 bytes and sample 3 adds nothing. The order of the headers does not matter, since the inner loop looks at all of them and not just the earlier ones. Empty samples start out as covered, so whatever offset an empty header holds has no influence on the figure.

I considered merging overlapping ranges in general, so that a sample starting in the middle of another would also count as shared. I decided against it because most of the evidence for this format is that its numbers agree with the file size. A header whose length is wrong typically runs into the next sample's data, and a general merge would treat that as sharing and accept it. An identical data offset is a much clearer sign of intent, and it keeps the detector nearly as strict as it is now.

The existing check stays first, and the new figure is tried only when the plain sum does not fit. When no two samples with data have the same offset, both figures are equal, so the second call gives the same answer as the first. Keeping the sum also means that a file accepted today remains accepted, even an odd one that repeats an offset and still has room for separate copies. The test for a module with no sample data at all still comes before either call.

Recognising shared data makes another weakness more likely to matter. `modOutSampleData` appends as many bytes as the source holds, and the unpacked module stores its samples back to back with no offsets. If the file lacks its last bytes and the sample at its end is not the last one in header order, the copy comes out short and the samples after it move forward. Sharing makes this easy to reach, since the data at the end of the file may belong to both an early and a late header.

For example, let sample 1 have the offset 10108 and 1000 words, and sample 2 the offset 2108 and 4000 words, in a file of 12106 bytes. Assuming `fitsFile` tolerates the two missing bytes, the present loop appends 1998 bytes for sample 1 and then the 8000 bytes of sample 2. The module header still says 2000 bytes for sample 1, so a loader takes the first two bytes of sample 2 as the end of sample 1. The new loop appends two zero bytes in between, and sample 2 starts where the header implies.

I do not want to fill up every short copy, because `modOutSampleData` is documented to leave the module short when the file is short. So I first find `last`, the highest index of a sample that has a length and whose data offset lies inside the source, and fill up only samples before it. A file with its samples in header order and its end missing still gives a short module, because the samples from `last` onwards are left as they come. The fill is measured from `out.size`, so it does not repeat the bounds arithmetic of the copy.

The fill goes through `modOutGrow`, which returns zeroed bytes and respects the cap, and it is skipped once `out.failed` is set. Copying shared data once per sample cannot exceed the cap in itself, because `ModOutCap` allows for 31 samples of full length. The function still returns `!out.failed`, so running out of memory is reported as it is now.

`storedSampleBytes` compares headers with one another, so it needs them all at hand. At present the fields are read with literal offsets such as `at + 8` and `at + 12` in three separate loops. I read them once through `peekSampleHeader` and keep them in `Layout`, so the size check, the header output and the data copy all work from the same values. The range checks on fine tune, volume and loop stay as they are, and so does the loop start of 0 for a loop offset below the data offset.

A test should build the first example and expect it to be detected, and to unpack with samples 1 and 3 holding identical data of 8000 bytes each. The variant with unequal lengths belongs next to it, with the shorter sample placed both before and after the longer one. A header whose length merely runs into its neighbour, and whose sum exceeds the file by thousands of bytes, must still be refused. For the short file, one case should check that sample 2 starts 2000 bytes after sample 1, and another that samples in header order still leave the module short.

@@ -4,7 +4,8 @@
 // length, a word), zero bytes up to 0x43C, the patterns as the module holds them
 // (64 rows of 4 cells) and the sample data. A cell is the sample times eight, the
 // note number times two (2 = C-1), a command code and the parameter; the codes
-// count in fours and split some commands by their parameter's direction.
+// count in fours and split some commands by their parameter's direction. Samples
+// whose headers give the same file offset share one copy of the data.
 #include "engine/load/packed/packers.h"
 
 namespace engine {
@@ -14,6 +15,29 @@
 constexpr uint32_t SamplesOffset = 0x206;
 constexpr uint32_t SampleHeaderBytes = 16;
 constexpr uint32_t PatternsOffset = 0x43C;
+
+// A sample header as the file holds it: loop and data are file offsets, the
+// lengths count words.
+struct SampleHeader {
+    uint8_t finetune;
+    uint8_t volume;
+    uint32_t loop;
+    uint32_t loopLength;
+    uint32_t data;
+    uint32_t length;
+};
+
+SampleHeader peekSampleHeader(const Source& source, int32_t index) {
+    const uint64_t at = SamplesOffset + SampleHeaderBytes * static_cast<uint32_t>(index);
+    SampleHeader sample;
+    sample.finetune = sourcePeek(source, at);
+    sample.volume = sourcePeek(source, at + 1);
+    sample.loop = peekBe32(source, at + 2);
+    sample.loopLength = peekBe16(source, at + 6);
+    sample.data = peekBe32(source, at + 8);
+    sample.length = peekBe16(source, at + 12);
+    return sample;
+}
 
 // What a command code stands for: the module's command, and how its parameter
 // goes over: as it is, into the high nibble (a slide up), as zero, or as the low
@@ -45,8 +69,26 @@
 struct Layout {
     int32_t length;
     int32_t patterns;
-    uint64_t sampleBytes;
+    SampleHeader samples[MkSamples];
+    uint64_t sampleBytes;  // as the module holds them, a copy for each sample
 };
+
+// Bytes of sample data the file stores: of the samples that share a data offset
+// only the longest counts (the first of them when several are as long).
+uint64_t storedSampleBytes(const Layout& layout) {
+    uint64_t bytes = 0;
+    for (int32_t i = 0; i < MkSamples; i++) {
+        const SampleHeader& sample = layout.samples[i];
+        bool covered = sample.length == 0;
+        for (int32_t j = 0; j < MkSamples && !covered; j++) {
+            const SampleHeader& other = layout.samples[j];
+            if (j == i || other.data != sample.data) continue;
+            covered = other.length > sample.length || (other.length == sample.length && j < i);
+        }
+        if (!covered) bytes += 2ull * sample.length;
+    }
+    return bytes;
+}
 
 bool layoutOf(const Source& source, Layout* layout) {
     if (source.size < PatternsOffset) return false;
@@ -71,14 +113,17 @@
     const uint64_t dataAt = PatternsOffset + static_cast<uint64_t>(layout->patterns) * MkPatternBytes;
     layout->sampleBytes = 0;
     for (int32_t i = 0; i < MkSamples; i++) {
-        const uint64_t at = SamplesOffset + SampleHeaderBytes * static_cast<uint32_t>(i);
-        const uint32_t loop = peekBe32(source, at + 2), data = peekBe32(source, at + 8);
-        const uint32_t length = peekBe16(source, at + 12), loopLength = peekBe16(source, at + 6);
-        if (sourcePeek(source, at) > 15 || sourcePeek(source, at + 1) > 64) return false;
-        if (length != 0 && (data < dataAt || loop < data || (loop - data) / 2 + loopLength > length)) return false;
-        layout->sampleBytes += 2ull * length;
+        const SampleHeader sample = peekSampleHeader(source, i);
+        if (sample.finetune > 15 || sample.volume > 64) return false;
+        if (sample.length != 0 && (sample.data < dataAt || sample.loop < sample.data ||
+                                   (sample.loop - sample.data) / 2 + sample.loopLength > sample.length))
+            return false;
+        layout->samples[i] = sample;
+        layout->sampleBytes += 2ull * sample.length;
     }
-    return layout->sampleBytes != 0 && fitsFile(source, dataAt, layout->sampleBytes);
+    if (layout->sampleBytes == 0) return false;
+    // A file whose samples share data is smaller than the sum of their lengths.
+    return fitsFile(source, dataAt, layout->sampleBytes) || fitsFile(source, dataAt, storedSampleBytes(*layout));
 }
 
 bool detectXann(const Source& source) {
@@ -97,12 +142,11 @@
     Layout layout;
     if (!layoutOf(source, &layout)) return false;
     for (int32_t i = 0; i < MkSamples; i++) {
-        const uint64_t at = SamplesOffset + SampleHeaderBytes * static_cast<uint32_t>(i);
-        const uint32_t loop = peekBe32(source, at + 2), data = peekBe32(source, at + 8);
+        const SampleHeader& sample = layout.samples[i];
+        const uint32_t loopStart = sample.loop >= sample.data ? (sample.loop - sample.data) / 2 : 0;
         modOutSample(out, i,
-                     OutSample{static_cast<uint16_t>(peekBe16(source, at + 12)), sourcePeek(source, at),
-                               sourcePeek(source, at + 1), static_cast<uint16_t>(loop >= data ? (loop - data) / 2 : 0),
-                               static_cast<uint16_t>(peekBe16(source, at + 6))});
+                     OutSample{static_cast<uint16_t>(sample.length), sample.finetune, sample.volume,
+                               static_cast<uint16_t>(loopStart), static_cast<uint16_t>(sample.loopLength)});
     }
     uint8_t orders[128];
     for (int32_t i = 0; i < layout.length; i++)
@@ -133,9 +177,17 @@
             }
         }
     }
+    // The module keeps its samples one after the other: one that the file's end cuts
+    // short is filled up with zeros when a later one still has data, which would
+    // start too early otherwise.
+    int32_t last = -1;
+    for (int32_t i = 0; i < MkSamples; i++)
+        if (layout.samples[i].length != 0 && layout.samples[i].data < source.size) last = i;
     for (int32_t i = 0; i < MkSamples; i++) {
-        const uint64_t header = SamplesOffset + SampleHeaderBytes * static_cast<uint32_t>(i);
-        modOutSampleData(out, source, peekBe32(source, header + 8), 2u * peekBe16(source, header + 12));
+        const uint32_t bytes = 2u * layout.samples[i].length;
+        const uint32_t end = out.size + bytes;
+        modOutSampleData(out, source, layout.samples[i].data, bytes);
+        if (i < last && !out.failed && out.size < end) modOutGrow(out, end - out.size);
     }
     return !out.failed;
 }
